Moving a large selection to the trash does far more work than the number of tasks calls for when the selection is nested. If a task is selected together with tasks above it, its subtree is walked again and its trash update is run again for each of them, although the repeats change nothing. A task with very many direct subtasks is also slow to walk, and taking the rows out of the view scans the parent's rows to the end even after the last affected row. Make this cheaper. The visited and written lists, their order and the stored result must stay as they are.

The delete of a selection first turns the selected uids into one list, `order`, and then runs a prepared update for every entry of it. The list holds the subtree of each selected task, depth first, followed by the task itself. When the selection is nested, the same subtree enters the list once for its own task and once more for every selected task above it. Selecting a whole list with subtasks and deleting it is exactly that case, so I treat it as the hot path here.

Take a chain P, C, G, where C is the only child of P and G the only child of C, and select all three in that order. The present code builds `order` as C, G, P, G, C, G. The loop then binds and executes six updates for three tasks. The last three match no live row, because the first three have already set `deleted_flag`, so `numRowsAffected()` keeps them out of `done`. A chain of ten tasks, all selected, costs 55 updates instead of 10.

The second cost sits in `walkChildren` itself. It keeps the children already taken for one parent in a `QStringList` called `mine` and calls `contains` on it for every further child. That is a linear search, so a parent with 2000 distinct subtasks needs 1,999,000 string comparisons just to find out that no uid occurs twice. A `QSet` answers the same question with one lookup per child.

The obvious shortcut would be to drop the repeats from `order` altogether. I rule that out because `order` is handed out as `visited`, and callers pass it on to `getContextUIDListForActionUIDs`, whose result follows the list entry by entry. A shorter list would change what they receive. So I need two lists: the full one with its repeats for `visited`, and one that names each task once for the updates.

Both lists come out of the same walk, so I put the walk and its state into a small `SubtreeWalk` struct. `reach` appends a uid to `order` and, the first time it sees a non-empty uid, to `distinct` as well. `distinct` is therefore the sequence of first occurrences in `order`. Since only the first update of a task can write it, `done` keeps both its content and its sequence, and so do the change rows derived from it.

To avoid walking a subtree again, I remember where it already stands in `order`. `walkBelow` notes the start and the length of the range it has written for a task. When the task is reached again, it copies that range with `mid`. Nothing in the copied range needs to go through `reach`, because each of those uids is in `seen` already. `order` only ever grows at its end, so a remembered range stays valid. Tasks without children return at once and get no entry.

This reuse is only safe when the subtree does not depend on the branch it is reached from. The one condition that does depend on the branch is the cycle check against `path`. If a walk below a task finishes without that check cutting anything, none of its descendants leads back to it. A later branch that reaches the task consists of tasks above it, and if one of those were also below it, the task would lie on a cycle and the first walk would have met it. So a range is kept only when no cut happened anywhere below, and `walkBelow` returns that fact to its parent.

With a cycle, where A is the parent of B and B the parent of A, the walk simply falls back to the present behaviour. Selecting A and B gives B, A, A, B in `order` today and gives the same afterwards, because both walks report a cut and neither range is remembered. Only the updates drop, from four to two. A uid that occurs twice among the children of one parent is still taken once, and an empty child uid is still skipped; neither depends on the branch, so neither stops a range from being kept.

An empty uid in the selection itself needs some care. Today it lands in `order` and the update loop skips it. I keep it in `order`, so `visited` is unchanged, and leave it out of `distinct`, which makes the check in the loop unnecessary. The comment above the update has to change too, since a task reached twice is no longer offered to the database a second time.

I also consider replacing the per-task updates with one update over a bound list. It would remove more statement runs, but the planner would then have to choose between the uid list and the live condition, and I would have to check which index it picks on a large table. Running the existing statement once per task removes the repeated work without touching the query plan, so I stay with that.

The last point is in `removeTrashedRows`. For each parent it probes every child row against `gone`, even when all the rows that go have been found. Deleting the first three of 50,000 rows probes all 50,000. Stopping once `rows` is as long as `gone` ends that search after three probes and yields the same ascending row numbers. The bound on `childCount()` stays, so a row that is not found still ends the loop normally. Rows near the end of a long list gain nothing from this.

A test should pin down the chain P, C, G with all three selected: `visited` is C, G, P, G, C, G and `written` is C, G, P. The two-task cycle belongs next to it, as does a selection that names a child before its parent, because there the range is first recorded from the child's own walk. What remains is the length of `order`, which still grows with the depth of a nested selection because callers rely on the repeats, but each repeat inside a remembered range now costs a copied string instead of hash lookups and a statement.

@@ -48,22 +48,74 @@
     return true;
 }
 
-// Depth first below uid, as getSubtasksUIDListForTaskUID walks it: a child
-// already on the branch closes a cycle and is not followed again.
-void walkChildren(const QHash<QString, QStringList> &children, const QString &uid, QSet<QString> &path,
-                  QStringList &out)
-{
-    QStringList mine;
-    for (const QString &child : children.value(uid)) {
-        if (child.isEmpty() || mine.contains(child) || path.contains(child))
-            continue;
-        mine << child;
-        out << child;
-        path.insert(child);
-        walkChildren(children, child, path, out);
-        path.remove(child);
-    }
-}
+// The tasks of a selection with their subtrees, depth first below each task
+// as getSubtasksUIDListForTaskUID walks it: a child already on the branch
+// closes a cycle and is not followed again. A subtree walked without
+// meeting a cycle is the same on every branch, so it is copied from order
+// when its task is reached again.
+struct SubtreeWalk
+{
+    explicit SubtreeWalk(const QHash<QString, QStringList> &childrenByTask) : children(childrenByTask) {}
+
+    // The subtree of uid, then uid itself.
+    void addTask(const QString &uid)
+    {
+        path.insert(uid);
+        walkBelow(uid);
+        path.remove(uid);
+        reach(uid);
+    }
+
+    QStringList order;    // every uid as it is reached, repeats included
+    QStringList distinct; // each uid (none empty) where it is reached first
+
+private:
+    void reach(const QString &uid)
+    {
+        order << uid;
+        if (!uid.isEmpty() && !seen.contains(uid)) {
+            seen.insert(uid);
+            distinct << uid;
+        }
+    }
+
+    // False when a cycle was cut somewhere below uid.
+    bool walkBelow(const QString &uid)
+    {
+        const auto below = children.constFind(uid);
+        if (below == children.constEnd())
+            return true;
+        const auto known = whole.constFind(uid);
+        if (known != whole.constEnd()) {
+            order << order.mid(known->first, known->second);
+            return true;
+        }
+        const int start = order.size();
+        bool complete = true;
+        QSet<QString> mine;
+        for (const QString &child : *below) {
+            if (child.isEmpty() || mine.contains(child))
+                continue;
+            if (path.contains(child)) {
+                complete = false;
+                continue;
+            }
+            mine.insert(child);
+            reach(child);
+            path.insert(child);
+            complete = walkBelow(child) && complete;
+            path.remove(child);
+        }
+        if (complete)
+            whole.insert(uid, std::pair<int, int>(start, order.size() - start));
+        return complete;
+    }
+
+    const QHash<QString, QStringList> &children;
+    QSet<QString> seen;
+    QSet<QString> path;
+    QHash<QString, std::pair<int, int>> whole; // start and length in order
+};
 
 bool isMarkerRow(const ActionItem *item)
 {
@@ -130,23 +182,20 @@
 bool ActionModel::moveSubtreesToTrash(const QStringList &uids, QStringList *visited, QStringList *written)
 {
     xaDebug() << "ActionModel::moveSubtreesToTrash" << uids.size();
-    QStringList order;
     bool ok = false;
     const QHash<QString, QStringList> children = _childrenOfSubtrees(uids, &ok);
     if (!ok)
         return false;
     // Each task after its subtree, the tasks in the order given.
-    for (const QString &uid : uids) {
-        QSet<QString> path{uid};
-        walkChildren(children, uid, path, order);
-        order << uid;
-    }
+    SubtreeWalk walk(children);
+    for (const QString &uid : uids)
+        walk.addTask(uid);
 
     XADBTransaction transaction(db);
     if (!transaction.isActive())
         return false;
-    // One prepared update per task in walk order (a task in the trash
-    // already, or reached twice, is left); then the change-log and dispatch
+    // One prepared update per task, however often it was reached, in walk
+    // order (a task in the trash already is left); then the change-log and dispatch
     // rows of the tasks written, set-based. All stand or fall together.
     const QString now = XAHelper::sqlDateTimeNowUTC();
     QSqlQuery update(db);
@@ -156,9 +205,7 @@
         return false;
     }
     QStringList done;
-    for (const QString &uid : qAsConst(order)) {
-        if (uid.isEmpty())
-            continue;
+    for (const QString &uid : qAsConst(walk.distinct)) {
         update.bindValue(0, now);
         update.bindValue(1, uid);
         if (!update.exec()) {
@@ -174,7 +221,7 @@
     if (!transaction.commit())
         return false;
     if (visited)
-        *visited = order;
+        *visited = walk.order;
     if (written)
         *written = done;
     return true;
@@ -254,7 +301,8 @@
             continue;
         const QSet<ActionItem *> gone(it.value().cbegin(), it.value().cend());
         QVector<int> rows;
-        for (int r = 0; r < parentItem->childCount(); ++r)
+        // No further than the last row that goes: the list may be long below it.
+        for (int r = 0; r < parentItem->childCount() && rows.size() < gone.size(); ++r)
             if (gone.contains(parentItem->child(r)))
                 rows.append(r);
         const QModelIndex parentIndex = _indexForItem(parentItem);
